The presenter tests repeat themselves, and their failures say too little. The long `showUIForPluginId` call for a missing audio unit is written out twice. Each desired content size is checked by the same call followed by a width and a height check. The legacy view test loops over two units, so a failed check does not tell whether `rec ` or `vlgn` caused it. Remove this repetition, and have a failed legacy check name its unit and a failed size check report the whole size. The behaviours covered must stay the same.

Three of these tests carry repetition that hides what they are about. In the error test, two calls to `showUIForPluginId` pass the same four arguments, `"p", nullptr, nullptr, std::nullopt`, and differ only in the error pointer and the completion. A reader has to compare two long lines to see that the second one checks the case without an error pointer. In the size test, a three-line group of one call and two comparisons appears three times.

The legacy view test has a different problem. It puts both units in one initializer list and runs the same two assertions on each. When an assertion in the loop body fails, gtest reports one source line that serves both units, and nothing in the output says which was being tested. The two units stand for different situations, as the comment says: `rec` has no record, while the bundle of `vlgn` loads and its class makes no views. Knowing which one failed is therefore the first thing a person needs.

I give each repeated step a small function next to `presenter()`. `showWithoutAudioUnit` keeps the fixed arguments and takes the two that vary. `givesNoLegacyView` makes one unit, checks its handle and asks the presenter for the view. `wantsSize` asks for the desired size with a null fallback view and compares both sides. The tests then read as a list of cases with their expected outcome.

The last two could be void functions with `EXPECT_EQ` inside, but then every failure would point at a line in the helper and not at the case that failed, unless each call also had a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the case itself, and the result carries a message. For the legacy units, a `SCOPED_TRACE` in the existing loop would need the subtype, which the loop variable gives only as a numeric code, through its unit's component description. A parameterised test seems too much for two units.

The size cases show the values. With a preferred size of 300 by 200, the current lines expect width 300 and height 200, and `wantsSize(controller, 300, 200)` succeeds for exactly that pair. With a preferred size of 1 by 500, both forms expect 480 by 360. Suppose the presenter wrongly returned 1 by 500 there. The current lines would report two separate failures, 1 against 480 and 500 against 360. The new form reports one failure that quotes the call with its expected numbers and adds "desired size is 1 x 500".

If `vlgn` wrongly produced a view, the current test would fail at the `EXPECT_EQ` inside the loop without naming the unit. The new one fails at the `vlgn` line with "vlgn gives a view". If the unit could not be made, or had no low-level handle, the message is "no audio unit for vlgn". That keeps the existing precondition as a check of its own, so a missing unit cannot pass as a unit without a view.

Two details of the legacy test do change. The `ASSERT_TRUE` in the loop ends the test at the first missing unit, whereas the new form reports `rec ` and still goes on to `vlgn`. This is safe because `givesNoLegacyView` returns before it touches a null unit. Also, the initializer list creates both units before the first check, while the helper creates and releases one at a time. Neither check depends on the other unit being alive, so I see no loss. The check with a null handle stays as it is, since it needs no unit.

The numbers 480 and 360 stay as literals. `AUUIPresenter` has a `kFallbackContentSize` constant, but comparing the presenter with its own constant would let a changed fallback pass unnoticed. The comparison in `wantsSize` is exact, as `EXPECT_EQ` on the two sides is today, so it gains no tolerance. The completion is still a lambda that sets `completed` in the first show and an empty function in the second, so the checks on the error and on `completed` keep their meaning.

The new helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not lean on what the presenter's header brings in. No new test is needed, because the existing cases are what must be pinned down: both failing shows, the null handle, the two legacy units and the three sizes. To check the messages, it is enough to alter an expected size by hand once and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -29,43 +31,57 @@
 
 AUUIPresenter& presenter() { return AUUIPresenter::sharedPresenter(); }
 
+// Asks for an editor without giving an audio unit.
+bool showWithoutAudioUnit(NSErrorPtr* outError, std::function<void()> completion) {
+    return presenter().showUIForPluginId("p", nullptr, nullptr, std::nullopt, outError, std::move(completion));
+}
+
+// Success when the test unit has a low-level handle that leads to no legacy view.
+testing::AssertionResult givesNoLegacyView(const char (&subtype)[5]) {
+    const AVAudioUnitPtr unit = instantiateTestUnit(subtype);
+    if (!unit || !unit->audioUnit()) return testing::AssertionFailure() << "no audio unit for " << subtype;
+    if (presenter().loadCocoaUIViewForV2Unit(unit->audioUnit()))
+        return testing::AssertionFailure() << subtype << " gives a view";
+    return testing::AssertionSuccess();
+}
+
+// Success when the presenter wants this size for the controller, with no view to fall back on.
+testing::AssertionResult wantsSize(const NSViewControllerPtr& controller, CGFloat width, CGFloat height) {
+    const NSSize size = presenter().desiredContentSizeForViewController(controller, nullptr);
+    if (size.width == width && size.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "desired size is " << size.width << " x " << size.height;
+}
+
 TEST(Presenter, AShowWithoutAnAudioUnitFailsWithError1) {
     NSErrorPtr error;
     bool completed = false;
-    EXPECT_FALSE(presenter().showUIForPluginId("p", nullptr, nullptr, std::nullopt, &error, [&] { completed = true; }));
+    EXPECT_FALSE(showWithoutAudioUnit(&error, [&] { completed = true; }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "com.quenmoor.SorvaneAUHost.AUUIPresenter");
     EXPECT_EQ(error->code, 1);
     EXPECT_EQ(error->localizedDescription, "AUAudioUnit is nil");
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(presenter().showUIForPluginId("p", nullptr, nullptr, std::nullopt, nullptr, {}));
+    EXPECT_FALSE(showWithoutAudioUnit(nullptr, {}));
 }
 
 TEST(Presenter, LegacyRecordsThatGiveNoViewGiveNothing) {
     ASSERT_TRUE(unitsInstalled);
     EXPECT_EQ(presenter().loadCocoaUIViewForV2Unit(nullptr), nullptr);
-    // rec has no record; vlgn's bundle loads and its class is made, but it makes no views.
-    for (const AVAudioUnitPtr& unit : {instantiateTestUnit("rec "), instantiateTestUnit("vlgn")}) {
-        ASSERT_TRUE(unit && unit->audioUnit());
-        EXPECT_EQ(presenter().loadCocoaUIViewForV2Unit(unit->audioUnit()), nullptr);
-    }
+    // rec has no record.
+    EXPECT_TRUE(givesNoLegacyView("rec "));
+    // vlgn's bundle loads and its class is made, but it makes no views.
+    EXPECT_TRUE(givesNoLegacyView("vlgn"));
 }
 
 TEST(Presenter, SizesWithoutAView) {
     auto controller = std::make_shared<NSViewController>();
     controller->setPreferredContentSize(NSMakeSize(300, 200));
-    NSSize size = presenter().desiredContentSizeForViewController(controller, nullptr);
-    EXPECT_EQ(size.width, 300);
-    EXPECT_EQ(size.height, 200);
-    size = presenter().desiredContentSizeForViewController(nullptr, nullptr);
-    EXPECT_EQ(size.width, 480);
-    EXPECT_EQ(size.height, 360);
+    EXPECT_TRUE(wantsSize(controller, 300, 200));
+    EXPECT_TRUE(wantsSize(nullptr, 480, 360));
     // One side not above 1: the controller's view is measured, and there is
     // none here (no display), so the fallback size.
     controller->setPreferredContentSize(NSMakeSize(1, 500));
-    size = presenter().desiredContentSizeForViewController(controller, nullptr);
-    EXPECT_EQ(size.width, 480);
-    EXPECT_EQ(size.height, 360);
+    EXPECT_TRUE(wantsSize(controller, 480, 360));
 }
 
 TEST(Presenter, ACloseOfAnUnknownWindowChangesNothing) {
